Some mail screen tests run once per language, but the store keeps what the previous round saved. From the second language on, the template editor, the booking mail view and the mail account page can pass their save checks even if the screen writes nothing. The test for templates that could not be read also never makes sure that the reminder differs from its default beforehand. Make these checks pass only when the screen under test did the writing. Also verify that a refused OK in the editor and a refused mail account leave the stored values unchanged.

The weakness is in how these tests use the store, not in the screens. The loops run `lang` from 0 to 2 inside one test, so templates and mail settings saved in one round are still there in the next. A check that reads a fixed value back proves something in the first round only. After that, the same value may simply be left over.

The booking mail view shows it best. In every round the script types `Off: <CUSTOMER>` as the cancellation subject, presses OK, and the test expects the view to show `Off: Ann, Lee`. In round 0 the stored subject is presumably something else, so the view has to rebuild its text. In round 1 the template already reads `Off: <CUSTOMER>`, so the view opens with the expected subject. If the editor failed to save, or the view failed to refresh, the check would still pass.

With the round number in the text, round 1 types `Off 1: <CUSTOMER>` while the store still holds `Off 0: <CUSTOMER>`. The view therefore opens with `Off 0: Ann, Lee` and must change to `Off 1: Ann, Lee`. I check that the new subject is absent before the button is pressed, so the test states its own precondition. I also read the stored cancellation subject, which separates a failed save from a view that did not refresh.

For the view I prefer the numbered subject to replacing the stored templates. The view is also expected to show the guest's name in the body, and that most likely depends on the cancellation text the database comes with. Putting a neutral text there would either break that expectation or make it depend on text the test supplies. A numbered subject leaves the body alone.

The mail account page has the same problem with different fields. The server must come back as `mail.jade.example` and `smtpLogin` must be true. Both are already stored when round 1 begins, so an `AfterCommit` that stored neither would go unnoticed there. The password does differ per round, but it only proves that the password was written.

Here I store a different account before the page is built: host, sender, blind copies and user name are all `old`, and `smtpLogin` keeps its default of false. In round 1 the page then loads `old`, and `mail.jade.example` can only come from this round's `AfterCommit`. A server name numbered by round would fix the host but not the login flag, which has only two values. Resetting the account covers both.

The helper calls `Save(true)`, so the stored password is left as it is. The password already varies by round and needs no placeholder. Keeping it also means that the page meets the same password state as today: none from this test in round 0, and the previous round's password later. The comment on the two check boxes does become wrong, because the page no longer loads a ticked login from the round before, so it has to be reworded.

The template editor gets the equivalent treatment. `StoreOldTemplates` writes `Old subject` and `Old body` to the confirmation, cancellation and reminder through `SaveEditorTemplates`, which `MailTemplates.h` already declares. Using that function avoids writing table and column names into the test. Checking that the open editor shows these texts confirms that it starts from the prepared state.

The denial is excluded through the `write` array. Its tab is disabled in the editor, and the test for unreadable templates compares the denial with what the database already held. That comparison also needs a denial that is not empty, and leaving the row alone preserves the existing guard for it.

The test for unreadable templates has no language loop, but it has a related gap. It expects the stored reminder to equal `DefaultTemplate(kRemind)` after the save, and a fresh database may well hold exactly that text already. Storing the old texts first means the equality has to come from the save. I also check that the confirmation and cancellation bodies are no longer `Old body`, since the user rewrites those tabs too and only the reminder is compared today.

Refusals deserve a check of their own. When the cancellation subject is blank, the editor test checks that the dialog turns to tab 2, but not that the store is unchanged. By then other tabs hold new texts, so a save that skipped only the blank one would leave a partial result. Comparing all stored templates with the copy taken at the start of the round catches that, whichever template changed.

On the account page, `Check` must reject the blind copy list with the trailing comma. Directly after that I expect the host, blind copies and login flag still to be the old ones, and the password not to be this round's. After the corrected list is accepted, the host must still be the old one until `AfterCommit` runs. This matches the contract of `SettingsPage`, where `Check` runs before anything is written and `AfterCommit` handles values kept outside the database.

For the sender, blind copies and user name, I read the boxes once `Check` has accepted them and compare the kept settings with those strings after `AfterCommit`. Reading them beforehand matters: `AfterCommit` may refill the boxes, as it removes the blanks around the server name, and a comparison with refilled boxes could succeed even if the wrong account was kept.

I considered opening fresh databases in each round, but that would rebuild far more than these checks need, and the mail settings live in a per-user store outside the database anyway. Splitting each loop into three tests would change the layout of the suite for the same result. Two small fixture helpers and a numbered subject keep the loops as they are, and the existing expectations remain at least as strict as they are now.

@@ -121,6 +121,31 @@
         // has to run before a form is opened.
         s.Save();
     }
+    // Texts that no test types and no default holds. Once they are stored, a new text read back
+    // later can only have been written by the screen under test.
+    static MailText OldText() { return {QStringLiteral("Old subject"), QStringLiteral("Old body")}; }
+    // Puts OldText into the templates the user can edit. A test with a language loop calls this in
+    // each round, since the texts saved in the round before would otherwise satisfy its checks.
+    static void StoreOldTemplates()
+    {
+        const MailText old = OldText();
+        // The denial keeps the text of the new database: its tab is switched off in the editor, so
+        // no test expects a new text there.
+        EXPECT_TRUE(SaveEditorTemplates({old, old, old, old}, {true, false, true, true}));
+    }
+    // The same for the mail account: every value differs from what the test of the mail tab types,
+    // and the login is off. Returns what was stored.
+    static MailSettings StoreOldAccount()
+    {
+        MailSettings s;
+        s.smtpHost = QStringLiteral("old");
+        s.from = QStringLiteral("old");
+        s.bcc = QStringLiteral("old");
+        s.user = QStringLiteral("old");
+        // The stored password is left alone, as the test types another one in each round.
+        s.Save(true);
+        return s;
+    }
     int settingsOpened = 0;
 };
 
@@ -129,8 +154,13 @@
     for (long lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE(lang);
         qv::g().gLangIndex = lang;
+        StoreOldTemplates();
+        const auto before = *LoadTemplates();
         frmMailTemplate f;
         f.show();
+        // The editor starts from the stored texts, not from those of the round before.
+        EXPECT_EQ(Child<QPlainTextEdit>(f, QStringLiteral("txtConfirmBody"))->toPlainText(), OldText().body);
+        EXPECT_EQ(Child<QLineEdit>(f, QStringLiteral("txtCancelSubject"))->text(), OldText().subject);
         EXPECT_FALSE(f.Tabs()->isTabEnabled(1)); // denials: switched off
         // No web service set up: the editor says the home page tag stays empty.
         auto* noService = Child<QLabel>(f, QStringLiteral("lbpNoService"));
@@ -175,6 +205,9 @@
         // The form stood on tab 3 when OK was pressed. It must turn to tab 2, where the blank
         // subject is, so that the user sees which field is meant.
         EXPECT_EQ(f.Tabs()->currentIndex(), 2);
+        // Other tabs hold new texts by now. A save that left out only the blank one would show
+        // here as a difference.
+        EXPECT_EQ(*LoadTemplates(), before);
         Child<QLineEdit>(f, QStringLiteral("txtCancelSubject"))->setText(QStringLiteral("Cancelled: <RESERVATION DATE>"));
         Press(f, QStringLiteral("cmdOk"));
         // CancelForm is false after a save; closing the view without one leaves it true, as the
@@ -202,6 +235,9 @@
 
 TEST_F(CommsForms, AnEditorThatCouldNotReadTheTemplatesLeavesTheDenialAsStored)
 {
+    // A new database may hold the default texts already. With other texts stored first, a default
+    // found at the end must come from the save.
+    StoreOldTemplates();
     const MailText denial = LoadTemplates()->at(kDeny);
     // With an empty denial the comparison at the end would hold even if the editor had overwritten
     // it with nothing.
@@ -222,6 +258,9 @@
     EXPECT_FALSE(f.CancelForm());
     const auto stored = *LoadTemplates();
     EXPECT_EQ(stored.at(kDeny), denial);
+    // The other two tabs were written anew as well.
+    EXPECT_NE(stored.at(kConfirm).body, OldText().body);
+    EXPECT_NE(stored.at(kCancel).body, OldText().body);
     EXPECT_EQ(stored.at(kRemind), DefaultTemplate(kRemind));
 }
 
@@ -248,18 +287,26 @@
         for (const auto& [name, id] : {std::pair{"lbpTo", 431L}, std::pair{"lbpeMailcc", 432L}, std::pair{"lbpSubject", 434L}})
             EXPECT_EQ(Child<QLabel>(f, QString::fromLatin1(name))->text(), bas_common::GetLangText(id));
         Shot(f, "frmEditMail", lang);
+        // The template edited in one round is still stored in the next. The subject therefore
+        // carries the number of the round, and the view must not show it before the edit.
+        const QString typed = QStringLiteral("Off %1: <CUSTOMER>").arg(lang);
+        const QString filled = QStringLiteral("Off %1: Ann, Lee").arg(lang);
+        auto* subject = Child<QLineEdit>(f, QStringLiteral("txtMailSubject"));
+        EXPECT_NE(subject->text(), filled);
         {
             // The handler edits the cancellation subject, the template that kind 7 uses for
-            // booking 102. After OK the open view must rebuild its text: Off: <CUSTOMER> becomes
-            // Off: Ann, Lee.
+            // booking 102. After OK the open view must rebuild its text: in the first round
+            // Off 0: <CUSTOMER> becomes Off 0: Ann, Lee.
             qvtest::DialogScript script;
-            script.On<frmMailTemplate>([](frmMailTemplate& e) {
-                e.findChild<QLineEdit*>(QStringLiteral("txtCancelSubject"))->setText(QStringLiteral("Off: <CUSTOMER>"));
+            script.On<frmMailTemplate>([typed](frmMailTemplate& e) {
+                e.findChild<QLineEdit*>(QStringLiteral("txtCancelSubject"))->setText(typed);
                 e.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
             });
             Press(f, QStringLiteral("cmdMailTemplate"));
         }
-        EXPECT_EQ(Child<QLineEdit>(f, QStringLiteral("txtMailSubject"))->text(), QStringLiteral("Off: Ann, Lee"));
+        // The store is read as well, which tells a failed save from a view that did not refresh.
+        EXPECT_EQ(LoadTemplates()->at(kCancel).subject, typed);
+        EXPECT_EQ(subject->text(), filled);
         Press(f, QStringLiteral("cmdClose"));
         EXPECT_TRUE(f.CancelForm());
     }
@@ -518,14 +565,19 @@
     for (long lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE(lang);
         qv::g().gLangIndex = lang;
+        // Replaces the account that the round before kept, so that the values read back at the end
+        // are those of this round.
+        const MailSettings old = StoreOldAccount();
         settings_ui::MailSettingsTab page;
         page.resize(900, 520);
         page.Load();
         page.show();
         auto* login = Child<QCheckBox>(page, QStringLiteral("ckLogin"));
         auto* pop = Child<QCheckBox>(page, QStringLiteral("ckPopLogin"));
-        // Set explicitly, because from the second round on the page loads the login that the round
-        // before saved.
+        EXPECT_EQ(Child<QLineEdit>(page, QStringLiteral("txtServer"))->text(), old.smtpHost);
+        EXPECT_FALSE(login->isChecked());
+        // Set explicitly, so that the checks of the frames below do not depend on the account that
+        // was loaded.
         login->setChecked(false);
         pop->setChecked(false);
         EXPECT_FALSE(qvtest::Shows(page, QStringLiteral("fraLogin")));
@@ -550,14 +602,29 @@
         user.shown.clear();
         EXPECT_FALSE(page.Check());
         EXPECT_TRUE(Said(2084));
+        // The refused account has not reached the store, not even the fields that were in order.
+        const MailSettings refused = MailSettings::Load();
+        EXPECT_EQ(refused.smtpHost, old.smtpHost);
+        EXPECT_EQ(refused.bcc, old.bcc);
+        EXPECT_FALSE(refused.smtpLogin);
+        EXPECT_NE(refused.password, QStringLiteral("pw%1").arg(lang));
         Child<QLineEdit>(page, QStringLiteral("txtBcc"))->setText(QStringLiteral("a@jade.example"));
         EXPECT_TRUE(page.Check());
+        // An accepted account is not stored by Check either.
+        EXPECT_EQ(MailSettings::Load().smtpHost, old.smtpHost);
+        // Read before AfterCommit, which may fill the boxes again.
+        const QString from = Child<QLineEdit>(page, QStringLiteral("txtFrom"))->text();
+        const QString bcc = Child<QLineEdit>(page, QStringLiteral("txtBcc"))->text();
+        const QString userName = Child<QLineEdit>(page, QStringLiteral("txtUserName"))->text();
         // Check accepts the input and AfterCommit then brings it to the store. The server name
         // loses the blanks around it both in the field and in the kept settings.
         page.AfterCommit();
         EXPECT_EQ(Child<QLineEdit>(page, QStringLiteral("txtServer"))->text(), QStringLiteral("mail.jade.example"));
         const MailSettings kept = MailSettings::Load();
         EXPECT_EQ(kept.smtpHost, QStringLiteral("mail.jade.example"));
+        EXPECT_EQ(kept.from, from);
+        EXPECT_EQ(kept.bcc, bcc);
+        EXPECT_EQ(kept.user, userName);
         EXPECT_TRUE(kept.smtpLogin);
         EXPECT_EQ(kept.password, QStringLiteral("pw%1").arg(lang));
     }
